Queries can only filter a match by the text of its captured nodes. A pattern that uses `#has-parent?` or `#has-ancestor?` compiles, but the condition is silently ignored, so the pattern also matches in places its author meant to exclude.

Please support both predicates with one or more node types. The first should hold when the captured node's direct parent has a listed type, the second when any enclosing node has one. The `not-` and `any-` forms should work too. Queries that already contain these conditions will match less than today. A condition that lists no node type should still filter nothing.

When a query is compiled, the predicate's name is compared with the operators we know, and any other name reaches the final `else`, which does `continue`. The predicate is then never stored, so it cannot reject a match. That is a sensible policy for names we do not understand, but `#has-parent?` and `#has-ancestor?` are conditions that query authors use to tell apart nodes with the same type and the same text. Dropping them makes a pattern broader than it reads, and nothing tells the author so.

The gap goes a little deeper than a missing name. `Predicate::test` receives two string views, the node's text and the text to compare with, and every existing `Op` can be decided from text alone. The new conditions depend on where the node sits in the tree, and a string view cannot answer that. So `test` has to receive the `TSNode` itself. I pass it the node and the source text, and it derives the node's own text through `node_text`, which is the same call that `predicates_hold` makes now. `Eq`, `AnyOf` and `Match` therefore see the same string as before.

I considered evaluating the structural conditions directly in `predicates_hold` and leaving `test` alone. That would need a second path beside the one that combines the results of several nodes. With the check inside `test`, the result still goes through `!= p.negate` and then into `all` and `some`, so the negated and `any-` forms follow the rules that the text predicates already have. The prefixes are probably stripped before `base` is compared, since the header promises `not-` and `any-` forms for the existing operators, so I only need to recognise the two base names.

The node types can go into `choices`, the vector that `#any-of?` uses for its texts, because both cases ask whether a string is in a list. A small `is_choice` helper keeps that lookup in one place. I compare the names from `ts_node_type` and do not resolve them to symbols first, because resolving would require the language while the predicates are read. The cost is that a misspelt type is not reported: it simply never matches, so the positive form rejects and the `not-` form accepts.

Take the JSON text `{"a": [1, 2]}` and the pattern `((number) @n (#has-ancestor? @n pair))`. Both numbers sit in an `array`, which is the value of a `pair`. Today the predicate is dropped, so both matches are accepted, and they would be accepted just the same if the pattern said `#has-parent?`. With the new code, `#has-ancestor?` walks from `array` to `pair` and still accepts both numbers. `#has-parent? @n pair` looks only at `array` and rejects both, while `#not-has-parent? @n pair` accepts them.

Two boundaries need care. The walk starts at the parent, so a node does not count as its own ancestor; an array nested in nothing but a pair must fail `#has-ancestor? @a array`. At the root, `ts_node_parent` returns a null node, so `HasParent` has to check for that before asking for the type, and the ancestor loop ends on it. If the arguments contain no string, `choices` stays empty and the positive form would reject every match. I skip such a predicate, so it filters nothing, as it does today.

The ancestor walk costs more than a text comparison, and each `ts_node_parent` call may itself search down from the root. I accept that, because the walk runs only for patterns that ask for it and stops at the first listed type. Injected text is parsed into a tree of its own, so there the walk probably ends at the root of the injected tree and does not see the host document.

Tests should pin the JSON example for both predicates, the `not-` form, a list in which only the second type matches, the root node, and the nested-array case. A capture with several nodes under different parents should also show the plain form rejecting and the `any-` form accepting. The comment at the top of the file speaks only of text predicates, so it has to describe the structural ones as well.

@@ -1,8 +1,9 @@
 /*
- * Wraps tree-sitter parsing and queries, and evaluates the text predicates that tree-sitter stores
- * but leaves to its caller. Compiling a query turns each pattern's predicate steps into lists
- * addressed by pattern index. For a match, predicates_hold picks the list by that index, cuts the
- * captured nodes' text out of the source and tests it. A query owns its TSQuery and a predicate
+ * Wraps tree-sitter parsing and queries, and evaluates the predicates that tree-sitter stores but
+ * leaves to its caller. Compiling a query turns each pattern's predicate steps into lists addressed
+ * by pattern index. For a match, predicates_hold picks the list by that index and tests each
+ * captured node, either by its text, cut out of the source, or by the types of the nodes that
+ * enclose it. A query owns its TSQuery and a predicate
  * its PCRE2 objects; moving either one leaves null pointers behind, so nothing is freed twice.
  */
 #include "synhl/ts.hpp"
@@ -33,14 +34,14 @@
 }
 
 struct Query::Predicate {
-  enum class Op : std::uint8_t { Eq, Match, AnyOf };
+  enum class Op : std::uint8_t { Eq, Match, AnyOf, HasParent, HasAncestor };
   Op op = Op::Eq;
   bool negate = false;
   bool any = false;
   std::uint32_t capture = 0;
   std::optional<std::uint32_t> other_capture;  // #eq? against a second capture
   std::string literal;                         // #eq? against a text
-  std::vector<std::string> choices;            // #any-of?
+  std::vector<std::string> choices;            // #any-of? texts; #has-parent?, #has-ancestor? node types
   pcre2_code* regex = nullptr;                 // #match?
   pcre2_match_data* match_data = nullptr;
 
@@ -60,17 +61,32 @@
   // Gives the bare result for one node; predicates_hold applies negate and any. A match test
   // writes to match_data although the method is const, so one predicate must not be tested by two
   // threads at once.
-  bool test(std::string_view node, std::string_view other) const {
+  bool test(TSNode node, std::string_view text, std::string_view other) const {
+    std::string_view own = node_text(node, text);
     switch (op) {
-      case Op::Eq: return node == other;
-      case Op::AnyOf: return std::find(choices.begin(), choices.end(), node) != choices.end();
+      case Op::Eq: return own == other;
+      case Op::AnyOf: return is_choice(own);
       case Op::Match:
         // Searches anywhere in the node's text unless the pattern anchors itself. Negative results
         // cover both "no match" and errors, and both count as false.
-        return pcre2_match(regex, reinterpret_cast<PCRE2_SPTR>(node.data()), node.size(), 0, 0, match_data,
+        return pcre2_match(regex, reinterpret_cast<PCRE2_SPTR>(own.data()), own.size(), 0, 0, match_data,
                            nullptr) >= 0;
+      case Op::HasParent: {
+        TSNode parent = ts_node_parent(node);
+        return !ts_node_is_null(parent) && is_choice(ts_node_type(parent));
+      }
+      case Op::HasAncestor:
+        // Starts at the parent, so a node is not its own ancestor. The root has a null parent,
+        // which ends the walk.
+        for (TSNode up = ts_node_parent(node); !ts_node_is_null(up); up = ts_node_parent(up))
+          if (is_choice(ts_node_type(up))) return true;
+        return false;
     }
     return false;
+  }
+
+  bool is_choice(std::string_view s) const {
+    return std::find(choices.begin(), choices.end(), s) != choices.end();
   }
 };
 
@@ -147,6 +163,12 @@
       pred.op = Query::Predicate::Op::AnyOf;
       for (auto s : args.subspan(1))
         if (s.type == TSQueryPredicateStepTypeString) pred.choices.push_back(str(s.value_id));
+    } else if (base == "has-parent?" || base == "has-ancestor?") {
+      pred.op = base == "has-parent?" ? Query::Predicate::Op::HasParent : Query::Predicate::Op::HasAncestor;
+      // Node types may be written bare or quoted; tree-sitter stores both as strings.
+      for (auto s : args.subspan(1))
+        if (s.type == TSQueryPredicateStepTypeString) pred.choices.push_back(str(s.value_id));
+      if (pred.choices.empty()) continue;  // without a node type there is nothing to filter by
     } else {
       continue;
     }
@@ -258,7 +280,7 @@
       // The "!=" flips the result for negated forms, node by node. For nodes "a" and "b", #eq?
       // against "a" gives true and false: the plain form rejects the match, and #any-eq? accepts
       // it.
-      bool ok = p.test(node_text(match.captures[i].node, text), *other) != p.negate;
+      bool ok = p.test(match.captures[i].node, text, *other) != p.negate;
       all = all && ok;
       some = some || ok;
     }
